While writing the sheet, WriteTo works out by hand, in two places, which part of the shared string a cell shows. In the cell loop, one variable also holds the formula for a formula cell but the displayed text for any other cell. Make both places read plainly and agree on what a cell shows, so they cannot drift apart. The written workbook must stay the same.

Each cell refers to a stretch of texts_ by offset and length, and a formula's value follows directly after the formula itself. Two parts of WriteTo need the text a cell shows: the column fitting, which measures it, and the cell loop, which passes it to ReadTypedInput. Both spell out the same conditional, with c.text + c.textLength and c.valueLength for a formula and c.text and c.textLength otherwise. Nothing is wrong with the result today, but the storage layout is restated at each use, and a change to one copy alone would make the fitted widths disagree with the cell contents.

The cell loop has a second awkwardness. Its variable text is the R1C1 formula when c.formula is set and the displayed text when it is not. The shortcut for plain texts is correct only because it tests !c.formula first, and the argument of ReadTypedInput has to choose between the two meanings again. I want one name for what the cell shows, used by the shortcut and by ReadTypedInput, and a separate expression for the formula, used only where R1C1ToA1 needs it.

I put two small lambdas ahead of the column fitting: textOf returns the stretch that was put, and shownOf returns a formula's value or, for any other cell, the result of textOf. Local lambdas match the existing formatOf, and they can use Cell, which is a private type of the class. A member function would have to be declared in the header for the sake of this one function, and a free helper could not name Cell directly. Storing the value as a separate string in each cell would also remove the arithmetic, but it would give up the compact storage that the class is designed around.

Take a formula RC[1] with the value 7, stored at offset 10, so textLength is 5 and valueLength is 1. At present the fitting takes one unit at offset 15, while the cell loop sets text to RC[1] and then computes offset 15 again for ReadTypedInput. With the lambdas, shownOf gives 7 in both places and textOf gives RC[1] for R1C1ToA1. For an ordinary cell holding '001, both versions take all four units; the fitting still drops the leading apostrophe before measuring, and the cell loop still hands the full text to ReadTypedInput.

The !c.formula test in the shortcut has to stay: a formula whose value is a word such as abc would otherwise be written as a plain string and lose its formula. An empty formula value still yields an empty view. The views stay valid because WriteTo is const and does not alter texts_. A test should write a sheet with a fitted column that holds a plain text, an apostrophe text, a formula with a numeric value and a formula with a word as its value, and then check the column width, the formulas and their stored values.

@@ -151,15 +151,21 @@
         return f;
     };
 
+    // A cell's text as it was put: for a formula, the formula itself.
+    const std::u16string_view texts = texts_;
+    const auto textOf = [texts](const Cell& c) { return texts.substr(c.text, c.textLength); };
+    // What a cell shows: a formula's value, which follows the formula, or else the cell's text.
+    const auto shownOf = [&](const Cell& c) {
+        return c.formula ? texts.substr(c.text + c.textLength, c.valueLength) : textOf(c);
+    };
+
     // The fitted columns take the width of their widest shown text, the header's included.
     if (fitFirst_ <= fitLast_) {
         // Indexed by the 1-based column, with -1 meaning no text was seen in that column.
         std::vector<int> widest(static_cast<std::size_t>(kColumns) + 1, -1);
         for (const Cell& c : cells_) {
             if (c.column < fitFirst_ || c.column > fitLast_) continue;
-            std::u16string_view shown =
-                c.formula ? std::u16string_view(texts_).substr(c.text + c.textLength, c.valueLength)
-                          : std::u16string_view(texts_).substr(c.text, c.textLength);
+            std::u16string_view shown = shownOf(c);
             // A leading "'" only marks input to be read as text and is not shown, so it does not
             // count toward the width.
             if (!shown.empty() && shown.front() == u'\'') shown.remove_prefix(1);
@@ -182,20 +188,18 @@
         const lxw_row_t row = c.row - 1;
         const lxw_col_t col = c.column - 1;
         const bool bold = bold_.Holds(static_cast<int>(c.row), c.column);
-        const std::u16string_view text = std::u16string_view(texts_).substr(c.text, c.textLength);
+        const std::u16string_view shown = shownOf(c);
         // Most cells are plain texts: no number, date or "'" can begin with anything but a
         // digit, a sign, a point or the "'".
-        if (!c.formula && !bold && !text.empty() && !MayBeTyped(text.front())) {
-            worksheet_write_string(sheet, row, col, Utf8(text, utf8), nullptr);
+        if (!c.formula && !bold && !shown.empty() && !MayBeTyped(shown.front())) {
+            worksheet_write_string(sheet, row, col, Utf8(shown, utf8), nullptr);
             continue;
         }
-        const TypedValue v = ReadTypedInput(
-            c.formula ? std::u16string_view(texts_).substr(c.text + c.textLength, c.valueLength)
-                      : text);
+        const TypedValue v = ReadTypedInput(shown);
         lxw_format* format = formatOf(v.format, bold);
         if (c.formula) {
             // The R1C1 references are resolved against this cell's own row and column.
-            Utf8(R1C1ToA1(text, static_cast<int>(c.row), c.column), formulaUtf8);
+            Utf8(R1C1ToA1(textOf(c), static_cast<int>(c.row), c.column), formulaUtf8);
             if (v.kind == TypedValue::Kind::Number)
                 worksheet_write_formula_num(sheet, row, col, formulaUtf8.c_str(), format, v.number);
             else
